Building the settings panel of a vector field does work that grows with the data and is then thrown away. For each axis, the 3D panel turns the whole coordinate column into a new list of doubles just to find two numbers, even when the column already holds doubles or whole numbers. The 2D and 3D panels also copy the full palette list out of a settings record that is discarded right afterwards. On large fields this costs memory and time at each build. Please make panel building cheaper, with the descriptors and slider ranges exactly as they are today.

The expensive part of this code is finite_range. It calls to_numeric on the column, which returns a std::vector<double> with one entry per row, and then reads that vector once to find the smallest and largest finite value. vf_widgets_3d calls it for x, y and z, so a field of 5,000,000 rows fills three vectors of 40 MB each, one after the other. All that survives of them is six doubles.

For a Float64 column that vector is a plain copy of what the column already stores. The table header offers NumericView for this situation: it exposes the column's own cells as a span when the type is Float64, and converts once into its own storage for any other type. It follows the same reading rules as to_numeric, so a missing cell still arrives as NaN. Replacing the vector with a view therefore removes the copy without changing which numbers the scan sees.

Int64 and Datetime columns would still be converted by the view, so I treat them separately. Column::min and Column::max ignore missing cells and return an integer for both types, and neither type can hold a NaN or an infinity. Conversion from a 64-bit integer to double never reverses an order, so converting the smallest integer gives the same double as taking the smallest of the converted values. That makes two calls instead of one scan, but it needs no buffer as long as the column.

Bool, String and Object columns stay on the NumericView route. Column::min raises TypeError for String and Object, and for Bool it returns a JSON boolean, which I do not want to read as a double. For these types the cost stays about what it is today, one conversion per axis. Coordinates of these types are probably rare in a vector field, so a separate route for them would add code with little return.

The second cost is the loop itself. It tests std::isfinite with a branch for each value and carries one lo and one hi from row to row, so each step waits for the previous one. A compiler that respects floating-point order generally does not vectorise such a reduction. I fold the cells into four independent pairs of bounds instead, and replace a cell that is not finite by the starting value of the bound. The loop body then consists of comparisons and selections, which the compiler can probably keep in vector registers. The gain depends on the compiler and its flags, so it should be measured, but the result does not depend on it.

Take a column holding NaN, 3.0, -2.0, infinity, 6.0 and 1.0. The present loop skips the NaN and the infinity and ends with lo at -2.0 and hi at 6.0. In the new scan the first four cells go to one lane each, and the remaining 6.0 and 1.0 go to lanes 0 and 1. The lower bounds are then 6.0, 1.0, -2.0 and infinity, and the upper bounds are 6.0, 3.0, -2.0 and minus infinity. Merging them gives -2.0 and 6.0 again, so x_mid is 2.0 either way.

Lanes do introduce one subtle difference, and it concerns zero. The values 0.0 and -0.0 compare equal, so today's loop keeps whichever zero comes first in row order, while a merge across lanes may keep the other one. With 5.0, 0.0, 3.0, 4.0 and -0.0, the present code returns 0.0 as the minimum. Lane 0, however, ends on -0.0 and would win the merge. JSON text can show that sign, so I do not want it to depend on how the rows fall into lanes.

The remedy is short. When either merged bound is zero, the scan looks up the first zero cell in row order and uses it for that bound. This is exactly what the present loop keeps: if the minimum is zero there are no negative finite values, so the first zero sets lo and no later zero is smaller. The same argument holds for hi. The lookup stops at the first zero it meets, so a column of zeros costs one step, and the worst case is one more read of the column without any allocation.

The empty cases keep their result. With no rows, or with only NaN and infinite cells, every lane keeps its starting value, so lo is infinity and hi is minus infinity. The existing test that lo is above hi then returns 0.0 for both. An Int64 or Datetime column with only missing cells gives nullopt from min and max, and that also becomes 0.0 for both. The guide-plane slider therefore still gets a range.

The other waste does not depend on the row count, but it affects the 2D panel as well. Both panel functions hold the record from vf_widgets_common as a const Json, and coloring_group reads c["palette_items"] through a const reference. The select therefore receives a deep copy of the list, with an object and its strings for each palette. Immediately after that the panel function returns and the original list is destroyed.

I let coloring_group take the record as an rvalue reference and move the list into the select. The two panel functions then hold a non-const record and pass it with std::move. The explicit move at the call makes it clear that the record is spent there. render_mode_head has already read its values by then, and neither panel reads the record afterwards. The file already moves a Json into a descriptor this way, since group takes its children by value and is handed std::move(render).

I considered keeping a finished palette list in a static variable, but I leave that out. The list is built from two registries, and whether they can change while the program runs still has to be checked. A static list would also still need a copy for each panel. The move removes the copy without assuming anything about the registries. The record that vf_widgets_common returns keeps its contents, which matters because tests read palette_items straight from it.

I also considered folding x, y and z in one loop, since all three are needed together. The columns can have different types, so a joint loop would have to handle mixtures of typed cells and converted ones. Memory is the clear cost here, and one axis at a time already avoids it for Float64, Int64 and Datetime columns.

A test should pin the slider bounds and the seeded plane positions of the 3D panel for a few columns. Useful cases are a Float64 column with NaN and infinities whose length is not a multiple of four, an Int64 column with a missing cell, such as 4, missing and 9 giving 4.0 and 9.0, and a column without any finite value. A case with both zeros should compare std::signbit, because ordinary equality would not notice the wrong one. For the palettes, it is enough to check that the select's items in each panel equal the palette_items of a fresh record.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -118,14 +120,15 @@
 }
 
 // The select starts on the record's palette default and takes its choices from the record too, so
-// both panels offer the same palettes.
-Json coloring_group(const Json& c) {
+// both panels offer the same palettes. The list of choices is moved out of the record, not copied:
+// a panel reads whatever else it needs from the record before calling this.
+Json coloring_group(Json&& c) {
     return group("Coloring", "palette", true,
                  Json::array({
                      {{"type", "select"},
                       {"key", "SelectedPalette"},
                       {"label", "ColorPalette"},
-                      {"items", c["palette_items"]},
+                      {"items", std::move(c["palette_items"])},
                       {"default", c["palette_default"]},
                       {"icon", "palette"}},
                      switch_widget("FlipPalette", "InvertColorPalette", c["flipped_default"], "flip"),
@@ -142,17 +145,54 @@
             {"trigger_key", "trigger_clear_probes"}};
 }
 
+// Smallest and largest finite cell, or infinity and minus infinity when there is none. The cells
+// are folded into four independent pairs of bounds without a branch on the value, so that one row
+// does not wait for the one before it.
+std::pair<double, double> scan_finite(std::span<const double> cells) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr std::size_t lanes = 4;
+    double lows[lanes] = {inf, inf, inf, inf};
+    double highs[lanes] = {-inf, -inf, -inf, -inf};
+    // NaN and the infinities fail the test and are replaced by the starting value of each bound,
+    // which changes neither.
+    const auto fold = [&](std::size_t lane, double value) {
+        const bool finite = std::abs(value) < inf;
+        const double low = finite ? value : inf;
+        const double high = finite ? value : -inf;
+        lows[lane] = low < lows[lane] ? low : lows[lane];
+        highs[lane] = high > highs[lane] ? high : highs[lane];
+    };
+    const std::size_t whole = cells.size() - cells.size() % lanes;
+    for (std::size_t row = 0; row < whole; row += lanes) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) fold(lane, cells[row + lane]);
+    }
+    for (std::size_t row = whole; row < cells.size(); ++row) fold(row - whole, cells[row]);
+
+    double lo = *std::min_element(lows, lows + lanes);
+    double hi = *std::max_element(highs, highs + lanes);
+    // 0.0 and -0.0 compare equal, so the lanes alone would let the row count decide the sign of a
+    // zero bound. The first zero in row order settles it.
+    if (lo == 0.0 || hi == 0.0) {
+        const double zero = *std::find(cells.begin(), cells.end(), 0.0);
+        if (lo == 0.0) lo = zero;
+        if (hi == 0.0) hi = zero;
+    }
+    return {lo, hi};
+}
+
 // Smallest and largest finite value of a coordinate list; [0, 0] when it
 // has none, so that the guide-plane slider still has a range.
 std::pair<double, double> finite_range(const Column& values) {
-    const std::vector<double> numbers = values.to_numeric();
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
-    for (const double value : numbers) {
-        if (!std::isfinite(value)) continue;
-        lo = std::min(lo, value);
-        hi = std::max(hi, value);
-    }
+    // Whole numbers are always finite, and the column finds their ends without a converted copy.
+    if (values.type() == ColumnType::Int64 || values.type() == ColumnType::Datetime) {
+        const auto lowest = values.min();
+        const auto highest = values.max();
+        if (!lowest.has_value() || !highest.has_value()) return {0.0, 0.0};
+        return {lowest->get<double>(), highest->get<double>()};
+    }
+    // The view reads a Float64 column in place and converts the cells of other types once.
+    const NumericView numbers(values);
+    const auto [lo, hi] = scan_finite(numbers.values());
     // With no finite value the bounds keep their infinite starting values, so lo is above hi. A
     // single finite value gives lo equal to hi and passes through.
     if (lo > hi) return {0.0, 0.0};
@@ -246,7 +286,7 @@
 Json vf_widgets_2d(State& state, const VizFrame& markFrame, bool is_geo) {
     // The 2D figure starts with its flow animated.
     set_if_absent(state, "vector.animateFlow", true);
-    const Json c = vf_widgets_common(state, markFrame, is_geo);
+    Json c = vf_widgets_common(state, markFrame, is_geo);
 
     Json render = render_mode_head(c);
     if (!is_geo) {
@@ -262,8 +302,8 @@
                          "vector.animateFlow"));
     }
 
-    Json out =
-        Json::array({note(), group("VectorRenderMode", "tune", true, std::move(render)), coloring_group(c)});
+    Json out = Json::array({note(), group("VectorRenderMode", "tune", true, std::move(render)),
+                            coloring_group(std::move(c))});
     if (!is_geo) {
         // A plain divider separates the probe group, which starts collapsed.
         out.push_back({{"type", "divider"}});
@@ -284,7 +324,7 @@
 // sliders span the finite data range of their axis and start at its middle, and the state is
 // seeded with the same middles so that slider and plane agree from the start.
 Json vf_widgets_3d(State& state, const VizFrame& markFrame, bool is_geo) {
-    const Json c = vf_widgets_common(state, markFrame, is_geo);
+    Json c = vf_widgets_common(state, markFrame, is_geo);
 
     Json render = render_mode_head(c);
     // The cones switch goes after the two switches; the 3D tube slider has
@@ -367,8 +407,8 @@
 
     // The clipping descriptor comes last and as a single element of the list, in whatever form the
     // clipping module returns it.
-    return Json::array({note(), group("VectorRenderMode", "tune", true, std::move(render)), coloring_group(c),
-                        group("Probes", "probe", false, std::move(probes)),
+    return Json::array({note(), group("VectorRenderMode", "tune", true, std::move(render)),
+                        coloring_group(std::move(c)), group("Probes", "probe", false, std::move(probes)),
                         clipping::clipping_widget_descriptors()});
 }
 
